The archive check promises definite behaviour when something goes wrong, but its tests leave parts of that unproven. Nothing covers a file that is present but cannot be read, or an index whose items cannot be listed. The read-only index test stops once nothing is stored and never shows that a later check catches up. Please cover these cases, including that the listing error reaches the caller without statement text. The cancelled check and the check after a kill should also give the reason if outcomes could not be stored. The safe-to-delete report relies on these outcomes.

The header of ArchiveVerifier separates three kinds of trouble. An error on one file counts against that file, which becomes missing. A failure to list the items is thrown as SQLiteError. A failure to store an outcome leaves the counts intact and comes back as text in notStored. Callers act differently on each of these, so each deserves a test that fails when the boundary between them moves.

The first gap is the unreadable file. A missing outcome covers a path with nothing there, something that is not a regular file, and a regular file that refuses to be read. The last case differs from the other two because the file exists and its size agrees, so the trouble only appears when the content is opened for hashing. sha256HexOfFile throws filesystem_error when a file cannot be opened, so some code must turn that exception into an outcome. If it ever escaped, one locked file could end the check of a whole archive.

To provoke this I add two good items, "photo-a" and "photo-b", and take every permission from the first file. The expected result is checked 2, ok 1 and missing 1, with the two stored outcomes "missing" and "ok". Putting the locked file first matters, because the second outcome then shows that the check goes on past the error. I compare the whole Result, so an unexpected notStored or cancelled also fails the test. Afterwards I give the owner read permission back and run the default scope at the same time value. That run should check one item and find it ok, since a failed item stays due whatever its age.

Permissions do not stop a privileged user, and test suites are often run as root in containers. There the first file would hash correctly and the expectation would be wrong through no fault of the verifier. I therefore ask access for R_OK after removing the permissions and skip the test when the file is still readable. Asking the system directly is better than comparing the user id with 0, because it tests the condition that the case depends on. Since unistd.h is already included, this needs no further header.

The second gap is the listing. The header says that verify throws the index's SQLiteError when the items cannot be listed, and without a list there are no counts worth returning. The danger is a change that treats this failure like a failed store, or swallows it, and returns an empty Result. A caller would read that as an archive with nothing to check, which is the answer that NothingToCheckReportsNothing rightly expects for a healthy index.

To make the listing fail I drop media_items through the store's own connection. The store has opened normally by then, so the failure belongs to the check and not to the opening. Damaging the bytes of the database file would be closer to a real accident, but SQLite might notice it at different moments, and the test would then depend on page layout. I add no items first, so the drop has no rows to deal with. Both scopes are tried, because the due scope and the all scope probably use different conditions in their queries.

For this error I check the wording as well as the type. SQLiteError keeps SQLite's reason in message() and the statement text in subject(), and its description must not contain the statement. So message() has to contain "no such table", while what() must not contain "SELECT". That matches the rule the read-only test already applies to notStored, where "UPDATE" must not appear. I also expect that progress is not called, since no item was reached. The file uses SQLiteError by name for this, so it includes that header directly and does not lean on another header to bring it in.

The third gap is in the tests that do store outcomes. After the stop during the first item, the present expectations are checked 1, ok 1 and cancelled true. Those three values would be just the same if the outcome had failed to reach the index, because the counts survive a failed store. Likewise, if 300 of the 600 items were kept after the kill, the next check would count 300 checked and 300 skipped even if it stored nothing, and the loop after it would report items without an outcome but not why. Expecting notStored to be empty in both places makes the failure print the reason itself.

The read-only test ends by confirming that verify_status is null on each row. I add the same expectation for the time, because a time without an outcome would be a half-written row. Then I run the default scope through the writable store. All 60 items must be checked, 58 must be ok, notStored must be empty, and each row must hold an outcome. This proves the useful consequence of a failed store: the items stay due, and a later check on a writable index makes up for it.

None of this changes the verifier or loosens an existing expectation. The new cases rest on what the headers promise, and I keep to phrases from SQLite's own reason instead of comparing whole messages. The wording around that reason can then change without breaking a test. The two checks that matter most are that an error on one file does not end the run, and that a listing error does not pass for an empty archive.

@@ -10,6 +10,7 @@
 
 #include "core/archive/ArchiveIndexStore.h"
 #include "core/platform/Sha256.h"
+#include "core/sqlite/SQLiteError.h"
 #include "support/TempDir.h"
 
 #include <csignal>
@@ -130,6 +131,34 @@
     EXPECT_EQ(rows.at(pending).first, std::nullopt);
 }
 
+// A file that is there in its right size but cannot be read counts as missing; the error stays with
+// that item and the check goes on to the next.
+TEST_F(ArchiveVerifierTest, AFileThatCannotBeReadIsMissingAndTheCheckGoesOn) {
+    const auto locked = addItem("a.jpg", "photo-a");
+    const auto after = addItem("b.jpg", "photo-b");
+    fs::permissions(root / "a.jpg", fs::perms::none);
+    // A privileged user reads the file all the same, and then there is no error to provoke.
+    if (::access((root / "a.jpg").c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read a file that grants no permissions";
+    }
+
+    ArchiveVerifier verifier(root, store);
+    ArchiveVerifier::Result expected;
+    expected.checked = 2;
+    expected.ok = 1;
+    expected.missing = 1;
+    EXPECT_EQ(verifier.verify(ArchiveVerifier::Scope::all(), now), expected);
+    const auto rows = stored();
+    EXPECT_EQ(rows.at(locked).first, "missing");
+    EXPECT_EQ(rows.at(after).first, "ok");
+
+    // Once the file can be read again, the next due check clears the failure.
+    fs::permissions(root / "a.jpg", fs::perms::owner_read);
+    const auto again = verifier.verify(ArchiveVerifier::Scope::byDefault(), now);
+    EXPECT_EQ(again.checked, 1);
+    EXPECT_EQ(again.ok, 1);
+}
+
 TEST_F(ArchiveVerifierTest, DueScopeSkipsRecentGoodChecksOnly) {
     const auto stale = addItem("a.jpg", "a");
     const auto recent = addItem("b.jpg", "b");
@@ -203,6 +232,26 @@
     EXPECT_FALSE(called);
 }
 
+// Without the list of items there are no counts to save, so this failure is thrown. An empty result
+// would look like an archive with nothing to check.
+TEST_F(ArchiveVerifierTest, AnIndexThatCannotBeListedThrowsItsError) {
+    // Dropped after the store was opened, so that only the listing can fail.
+    store.database().execute("DROP TABLE media_items;");
+    ArchiveVerifier verifier(root, store);
+    for (const auto& scope : {ArchiveVerifier::Scope::byDefault(), ArchiveVerifier::Scope::all()}) {
+        bool called = false;
+        try {
+            verifier.verify(scope, now, [&](std::int64_t, std::int64_t) { called = true; });
+            ADD_FAILURE() << "the check returned without a list of items, all scope: " << scope.isAll();
+        } catch (const SQLiteError& error) {
+            const std::string shown = error.what();
+            EXPECT_NE(error.message().find("no such table"), std::string::npos) << error.message();
+            EXPECT_EQ(shown.find("SELECT"), std::string::npos) << "statement text in: " << shown;
+        }
+        EXPECT_FALSE(called);
+    }
+}
+
 TEST_F(ArchiveVerifierTest, CancellationKeepsWhatWasStoredAndTheRestStaysDue) {
     for (int i = 0; i < 5; ++i) {
         addItem("f" + std::to_string(i) + ".jpg", "content " + std::to_string(i));
@@ -224,6 +273,8 @@
     result = verifier.verify(
         ArchiveVerifier::Scope::byDefault(), now, [&](std::int64_t, std::int64_t) { during.request_stop(); },
         during.get_token());
+    // The counts would be the same had the store failed; this names the reason if it did.
+    EXPECT_EQ(result.notStored, std::nullopt);
     EXPECT_EQ(result.checked, 1);
     EXPECT_EQ(result.ok, 1);
     EXPECT_TRUE(result.cancelled);
@@ -359,6 +410,7 @@
     // 300 were kept, 300 would be checked now and 300 skipped.
     EXPECT_EQ(rest.checked, kItems - static_cast<std::int64_t>(kept));
     EXPECT_EQ(rest.skippedRecent, static_cast<std::int64_t>(kept));
+    EXPECT_EQ(rest.notStored, std::nullopt);
     for (const auto& [id, outcome] : stored()) {
         EXPECT_EQ(outcome.first, "ok") << id;
     }
@@ -396,5 +448,15 @@
     // Read through the fixture's own connection, which confirms that the index was left as it was.
     for (const auto& [id, outcome] : stored()) {
         EXPECT_FALSE(outcome.first.has_value()) << id;
-    }
-}
+        EXPECT_FALSE(outcome.second.has_value()) << id;
+    }
+
+    // Nothing was stored, so every item is still due, and a check that may write makes up for it.
+    const auto retried = ArchiveVerifier(root, store).verify(ArchiveVerifier::Scope::byDefault(), now);
+    EXPECT_EQ(retried.notStored, std::nullopt);
+    EXPECT_EQ(retried.checked, 60);
+    EXPECT_EQ(retried.ok, 58);
+    for (const auto& [id, outcome] : stored()) {
+        EXPECT_TRUE(outcome.first.has_value()) << id;
+    }
+}
